The editor's message boxes say too little to act on. A failed open or save shows only a fixed sentence, without the file or the reason. The save question gives just the file part of the path, so two patches of the same name in different folders look alike. The replace question for arriving items does not say what would be lost.

Please have these four messages carry details: the full path, the likely cause of a failure where one can be found, and for a replacement the data sizes and shared target paths. The main texts, buttons and answers must stay as they are.

Every message box in the editor goes through Tell, which calls the four-argument ShowMessageBox with a text, the program title, the buttons and the icon. The platform header also declares an overload with a fifth argument, details, and describes it as the place for what the fixed text cannot say: which file, and why. The editor never fills it, so the information is lost at the point where it is known best.

The open failure is the plainest case. OpenPath calls KDZOpenPatch inside a WaitCursor block and, when the result is null, calls Inform(kOpenFailedText). Suppose the path is "C:\p\gone.kdz" and no such file exists. Today the user reads "ERROR: Failed to open Fastfile Patch!" and no more. With the change the same text appears, with the details "File: C:\p\gone.kdz" and, on the next line, "No file was found at this path."

The library only reports success or failure: KDZOpenPatch returns a pointer, while KDZSetPath and KDZSavePatch return a bool. There is no error code to translate, so the editor has to look at the file itself after the failure. That makes the cause an observation and not a verdict, and I want each sentence to state a fact that holds on its own. "The file is empty." is true whatever the library's reason was. If the file opens for reading and nothing else stands out, the details say that its contents were not accepted as a Fastfile Patch.

I could put the path into the fixed texts instead, through "%1" as the questions do. That would change the main texts, which live in another header and which tests probably compare. The details field leaves text, caption, buttons and icon alone, so a scripted answer still meets the same question in the same order. Tell and Inform get a defaulted details parameter, and calls that have nothing to add keep their present form and pass an empty string, which the platform header defines as nothing to add.

For the file checks I use std::filesystem with std::error_code, so that a missing file or a refused folder is an ordinary result. One trap is that the status call may set the error code for a missing file too. PathFault therefore reports the error message only when the status type is something other than not_found. A second trap is that building a filesystem path from a narrow string can throw on Windows when the name does not convert. FailureDetails catches std::exception and keeps the line with the file name, because a failed diagnosis must not swallow the message it was meant to improve.

Opening and saving share some faults. A path of FFL_MAX_PATH or more characters cannot fit the library's szPath field, so a name of 300 characters yields "The path is longer than 259 characters." A folder and anything else that is not a regular file are reported as such. The last check matters for the open side as well, because I try a read with std::ifstream afterwards, and opening a pipe that way could block.

For saving I deliberately do not try to open the target for writing. Such a test could create or truncate the very file the user is worried about. Instead I look for a folder to hold the file, for an existing file without any write permission, and for free space on the drive. The space check compares the available bytes with the sum of the items' dwSize and states both numbers. It does not claim how large the saved file would have been, since the stored form may differ from the data in memory.

SaveAs and SaveToOwnPath need different paths. In SaveAs the refused name is the one just stored in path_, so that is the one to show. SaveToOwnPath passes a null file name to KDZSavePatch, which means the library writes to the path the patch itself carries. I therefore read patch_->szPath there. If KDZSetPath refused a name earlier, path_ and the patch's own path can differ, and showing path_ would name a file the library never tried. An empty szPath gives "No file path is set."

Timing matters a little too. Looking at a file on a slow network drive can take as long as the library call, so in OpenPath and SaveToOwnPath I collect the details inside the existing WaitCursor block, directly after the failure. The block still ends before Inform runs, which keeps the rule that no message box shows under the wait cursor. It also keeps the observation as close as possible to the failure it explains.

AskToSave fills "%1" with the file part, so a modified "C:\old\a.kdz" and a modified "C:\new\a.kdz" both produce "You have modified 'a.kdz'." With the change the details carry "File: C:\old\a.kdz" for the first and the other full path for the second. An untitled patch has no path, so its question keeps empty details. The handling of Yes, No and Cancel is untouched.

The replace question has a less obvious gap. ReceiveRecord finds the existing item with KDZFindItem and asks about itemPath alone, but lpszPath is a list separated by "|", and KDZSetItemData then replaces the data for the whole item. Take an item with 1200 bytes and the list "sound/a.wav|sound/b.wav", and an arriving record of 800 bytes for "sound/a.wav". Today only "sound/a.wav" is mentioned, although "sound/b.wav" changes too. The new details give "Present data: 1200 bytes", "Arriving data: 800 bytes" and then both paths.

I list the complete set of paths when there is more than one, and do not try to leave out the path being asked about. The library may match paths more loosely than a plain string comparison, and then the matched path would wrongly appear as a further one. Empty parts, such as the one after a trailing "|", are skipped. After ten paths the list ends with the number that remain, so that a long list cannot fill the screen. When both sizes agree and the bytes match, an extra line says so, because the user can then answer without worry.

The new sentences sit beside the helpers that choose them. The header with the editor's texts would be their natural home, but each sentence is used in one place, and keeping it next to its condition makes it easy to check that it is true. The comment at the top of the source also gains a sentence about the details. When creating an empty patch fails there is no file to name, so that message stays bare.

Tests can pin this down with ScriptedMessageBoxes, whose Asked records include details. I would cover a missing file, an empty file, a folder given as the path, a save into a folder that has disappeared, and an overlong name chosen in SaveAs. For the questions I would check the full path of a titled patch, the empty details of an untitled one, and an item with two target paths. Each of these should also compare the main text, to show that it has not moved.

@@ -5,11 +5,20 @@
  * flag up to date. Commands that would drop a modified patch call AskToSave first, and ClosePatch
  * always comes before CreateEmptyPatch or KDZOpenPatch, so only one patch is held. Library calls
  * that can take time run inside a WaitCursor scope that ends before any message box shows.
+ * Messages about a file or an arriving item carry details: the full path with the cause of a
+ * failure as far as the file system tells it, or what a replacement would change.
  */
 #include "patchbench/engine/patch_editor.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "patchbench/engine/editor_texts.h"
 #include "patchbench/engine/olp_conversion.h"
@@ -23,12 +32,19 @@
 using qm::MessageBoxIcon;
 using qm::MessageBoxResult;
 
-MessageBoxResult Tell(const std::string& text, MessageBoxButtons buttons, MessageBoxIcon icon) {
-    return qm::ShowMessageBox(text, kProgramTitle, buttons, icon);
-}
-
-void Inform(const char* text) {
-    Tell(text, MessageBoxButtons::Ok, MessageBoxIcon::Information);
+namespace fs = std::filesystem;
+
+// An item's target paths beyond this many are only counted in the replace question's details.
+constexpr std::size_t kMaxListedTargets = 10;
+
+// `details` says what the fixed text cannot; it stays empty when there is nothing to add.
+MessageBoxResult Tell(const std::string& text, MessageBoxButtons buttons, MessageBoxIcon icon,
+                      const std::string& details = {}) {
+    return qm::ShowMessageBox(text, kProgramTitle, buttons, icon, details);
+}
+
+void Inform(const char* text, const std::string& details = {}) {
+    Tell(text, MessageBoxButtons::Ok, MessageBoxIcon::Information, details);
 }
 
 // Only the first "%1" is replaced; for example "Replace %1?" with "a.wav" gives "Replace a.wav?",
@@ -41,12 +57,152 @@
     return text;
 }
 
+std::string FileLine(const std::string& path) {
+    return "File: " + path;
+}
+
+// What keeps `path` from naming a patch file, whether it is read or written; empty when nothing
+// does. `status` and `error` are what the file system answered for the path.
+std::string PathFault(const std::string& path, const fs::file_status& status,
+                      const std::error_code& error) {
+    if (path.size() >= FFL_MAX_PATH) {
+        return "The path is longer than " + std::to_string(FFL_MAX_PATH - 1) + " characters.";
+    }
+    // A missing file may set the error too, but it is no fault yet: a save would create it.
+    if (error && status.type() != fs::file_type::not_found) {
+        return "The file cannot be examined: " + error.message();
+    }
+    if (fs::is_directory(status)) {
+        return "The path names a folder, not a file.";
+    }
+    if (fs::exists(status) && !fs::is_regular_file(status)) {
+        return "The path does not name a regular file.";
+    }
+    return {};
+}
+
+// Looks at a file that the library failed to open. The library gives no reason, so each answer
+// is something that holds for the file itself.
+std::string OpenFault(const std::string& path) {
+    const fs::path file(path);
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    const std::string fault = PathFault(path, status, error);
+    if (!fault.empty()) {
+        return fault;
+    }
+    if (!fs::exists(status)) {
+        return "No file was found at this path.";
+    }
+    if (fs::file_size(file, error) == 0) {
+        return "The file is empty.";
+    }
+    if (!std::ifstream(file, std::ios::binary).is_open()) {
+        return "The file cannot be opened for reading.";
+    }
+    return "The file can be read, but its contents were not accepted as a Fastfile Patch.";
+}
+
+// Looks at the place where the library failed to save `patch`; empty when nothing stands out.
+// It never opens the file for writing, which could damage what is there.
+std::string SaveFault(const std::string& path, const KDZPATCH& patch) {
+    const fs::path file(path);
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    const std::string fault = PathFault(path, status, error);
+    if (!fault.empty()) {
+        return fault;
+    }
+    // A bare file name has no folder part and belongs to the current folder.
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    if (!fs::is_directory(folder, error)) {
+        return "There is no folder to hold this file.";
+    }
+    constexpr fs::perms kAnyWrite =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    if (fs::exists(status) && (status.permissions() & kAnyWrite) == fs::perms::none) {
+        return "The file is read-only.";
+    }
+    std::uint64_t dataBytes = 0;
+    for (const KDZITEM* item = patch.lpFirst; item != nullptr; item = item->lpNext) {
+        dataBytes += item->dwSize;
+    }
+    const fs::space_info space = fs::space(folder, error);
+    if (!error && space.available < dataBytes) {
+        return "The drive has " + std::to_string(space.available) +
+               " bytes free, and the items hold " + std::to_string(dataBytes) + " bytes.";
+    }
+    return {};
+}
+
+// The file's line and, when `findFault` finds one, the fault on the line after it.
+template <typename FaultFinder>
+std::string FailureDetails(const std::string& path, FaultFinder findFault) {
+    if (path.empty()) {
+        return "No file path is set.";
+    }
+    std::string details = FileLine(path);
+    try {
+        const std::string fault = findFault();
+        if (!fault.empty()) {
+            details += "\n" + fault;
+        }
+    } catch (const std::exception&) {
+        // A name that cannot be converted for the file system throws; the message still has to
+        // show, and the file's line alone is of use.
+    }
+    return details;
+}
+
+std::string OpenFailureDetails(const std::string& path) {
+    return FailureDetails(path, [&path] { return OpenFault(path); });
+}
+
+std::string SaveFailureDetails(const std::string& path, const KDZPATCH& patch) {
+    return FailureDetails(path, [&path, &patch] { return SaveFault(path, patch); });
+}
+
 // Copies a text into a fixed header field, cut to what the field holds.
 void SetField(char (&field)[KDZ_MAX_TEXT], const std::string& text) {
     // Zero-filling first and copying at most one byte less than the field keeps a terminating
     // zero, so a four-byte field given "abcdef" holds "abc" and a zero.
     std::memset(field, 0, sizeof field);
     std::memcpy(field, text.data(), std::min(text.size(), sizeof field - 1));
+}
+
+// The item's target paths, split at "|"; "a.wav|b.wav|" gives two, and no list gives none.
+std::vector<std::string> TargetPaths(const KDZITEM& item) {
+    std::vector<std::string> paths;
+    std::istringstream list(item.lpszPath != nullptr ? item.lpszPath : "");
+    for (std::string path; std::getline(list, path, '|');) {
+        if (!path.empty()) {
+            paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
+// What replacing the item's data with `arriving` would change.
+std::string ReplaceDetails(const KDZITEM& item, std::span<const unsigned char> arriving) {
+    std::string details = "Present data: " + std::to_string(item.dwSize) + " bytes";
+    details += "\nArriving data: " + std::to_string(arriving.size()) + " bytes";
+    if (item.lpData != nullptr && item.dwSize == arriving.size() &&
+        std::memcmp(item.lpData, arriving.data(), arriving.size()) == 0) {
+        details += "\nBoth are the same, byte for byte.";
+    }
+    // The question names one path, but the data belongs to every path of the item.
+    const std::vector<std::string> targets = TargetPaths(item);
+    if (targets.size() > 1) {
+        details += "\nThe item holds the data for all of these paths:";
+        const std::size_t listed = std::min(targets.size(), kMaxListedTargets);
+        for (std::size_t i = 0; i < listed; ++i) {
+            details += "\n" + targets[i];
+        }
+        if (listed < targets.size()) {
+            details += "\nand " + std::to_string(targets.size() - listed) + " more";
+        }
+    }
+    return details;
 }
 
 // Shows the wait cursor for its own lifetime, so the cursor is reset even when a library call in
@@ -117,8 +273,10 @@
         return true;
     }
     const std::string name = path_.empty() ? std::string(kUntitledName) : FilePart(path_);
+    // The question shows only the file part; the details tell apart equal names in two folders.
+    const std::string details = path_.empty() ? std::string() : FileLine(path_);
     switch (Tell(WithArgument(kSaveQuestionText, name), MessageBoxButtons::YesNoCancel,
-                 MessageBoxIcon::Question)) {
+                 MessageBoxIcon::Question, details)) {
         case MessageBoxResult::Yes:
             Save();
             // Save can fall through to SaveAs, where the user may cancel; the flag tells whether
@@ -166,18 +324,22 @@
 }
 
 void PatchEditor::OpenPath(const std::string& path) {
+    std::string details;
     {
         WaitCursor wait(frontEnd_);
         ClosePatch();
         list_.Clear();
         // The wait cursor ends with this block, before any failure message is shown.
         patch_ = lib_.KDZOpenPatch(path.c_str());
+        if (patch_ == nullptr) {
+            details = OpenFailureDetails(path);
+        }
     }
     if (patch_ != nullptr) {
         path_ = path;
         Refresh();
     } else {
-        Inform(kOpenFailedText);
+        Inform(kOpenFailedText, details);
         path_.clear();
         if (!CreateEmptyPatch()) {
             Inform(kCreateFailedText);
@@ -212,7 +374,7 @@
     path_ = *chosen;
     // A name the patch cannot take must not save it under its old name instead.
     if (!lib_.KDZSetPath(patch_, path_.c_str())) {
-        Inform(kSaveFailedText);
+        Inform(kSaveFailedText, SaveFailureDetails(path_, *patch_));
         return false;
     }
     return SaveToOwnPath();
@@ -222,12 +384,18 @@
 // KDZSetPath accepted the new name; the library gets no path here.
 bool PatchEditor::SaveToOwnPath() {
     bool saved = false;
+    std::string details;
     {
         WaitCursor wait(frontEnd_);
         saved = lib_.KDZSavePatch(patch_, nullptr);
+        if (!saved) {
+            // The patch's own path is the one the library wrote to; path_ can differ from it
+            // after a refused KDZSetPath.
+            details = SaveFailureDetails(patch_->szPath, *patch_);
+        }
     }
     if (!saved) {
-        Inform(kSaveFailedText);
+        Inform(kSaveFailedText, details);
         return false;
     }
     SetModified(false);
@@ -345,7 +513,7 @@
         // Yes replaces this item's data, No skips only this record, and any other answer stops the
         // whole transfer.
         switch (Tell(WithArgument(kReplaceQuestionText, itemPath), MessageBoxButtons::YesNoCancel,
-                     MessageBoxIcon::Question)) {
+                     MessageBoxIcon::Question, ReplaceDetails(*existing, data))) {
             case MessageBoxResult::Yes:
                 break;
             case MessageBoxResult::No:
